When a check in the layout tests fails, the report often leaves out what is needed to understand it. A character that a layout refuses fails without the reason the layout gave. Scan codes are shown in decimal although the cases are written in hexadecimal, and a wrong number of strokes hides which strokes came back. The setup of the partial layout even uses a lookup result without checking it. Failures when looking up, typing or comparing strokes should name the character, the reason for a refusal and the strokes received, without weakening any check.

The layout functions return `Expected` values, so a refusal carries an `Error` with a message. Most of the checks here throw that message away. `ASSERT_TRUE(s)` on a failed lookup only reports that `s` was false where true was expected. `For` has already produced a reason, and the person reading the failure has to start a debugger to get it back.

The checks on positions have a second weakness. They compare `key.Scan`, `key.Shift` and `AltGr` one at a time, and GoogleTest prints a `uint16_t` in decimal. Scan codes are written in hexadecimal in this code, as the `0x39` for the space bar shows, so a failure has to be converted before it can be matched with a case or a table. One wrong position can also produce three separate failures that the reader must put together again.

Take a case that expects scan code 0x10 with AltGr, and suppose the layout answers with Shift and 0x03. Under the present lines this gives three failures: 3 against 16, true against false for Shift, and false against true for AltGr. I want one failure that compares "Shift+0x03" with "AltGr+0x10", which can be read directly against the case.

The stroke count has a similar problem. `ASSERT_EQ(s->size(), c.strokes)` ends the test before any stroke is compared. If a case expects two strokes and the layout returns only 0x29, the report says 1 against 2 and does not say which key came back. That key is the most useful fact, because it tells whether a dead key lost its space or the layout chose a different position altogether.

I therefore add small text helpers. `strokeText` writes one stroke as its modifiers followed by a two-digit hexadecimal scan code, and `strokesText` joins the strokes of one character with commas. An empty list becomes "no strokes", so that a report never ends in a blank. With a `SCOPED_TRACE` holding "typed as " and that text, the size check, the comparisons and the check for the space bar all show the full sequence. In the example above, the size failure now also says "typed as 0x29".

Comparing text instead of three fields must not loosen anything. The two prefixes always come in the same order, each appears exactly when its flag is set, and the scan code is written in full. Two strokes therefore have equal text only when scan code, Shift and AltGr are all equal, and those are exactly the fields compared today. VK and Ext are not part of these comparisons now and do not become part of them.

An alternative is to teach GoogleTest to print a `Stroke` through a `PrintTo` function. That function would have to be found by argument-dependent lookup in `kf::layouts`, and a function in the unnamed namespace of a test is not found that way. It would also print the virtual-key code, which the cases do not state, and invite comparisons of whole strokes that the cases cannot supply. Plain strings avoid both problems.

The US table test needs one more helper, because it does compare whole keys. `keys::Key` has no printer, so a mismatch is shown as raw bytes. If I printed only the position, a key that differs just in its VK would give the same text on both sides and make the failure look absurd. `keyText` therefore includes the VK, and Ext where it is set. The comparison itself stays on the `Key` values.

The same test joins two lookups in `ASSERT_TRUE(want && got)`, so a failure does not even say which of `keys::Char` and `Us().For` refused. I split this into two assertions, each naming its source and giving its error message. Both must still succeed before anything is dereferenced, so the condition is as strict as before.

That loop also covers tab and line feed, and streaming the raw character puts an actual tab or line break into the report. `quote` from the base library already solves this: a line feed appears as "\n" in double quotes, and a space is visible between its quotes. I use it in the traces for single characters, and also in `strokesOf`, where the character may be more than one byte long. `strokesOf` works on longer texts, so its message also gives the layout's name and the byte offset. The index has already moved on at that point, so the offset is `i - n`, the same place from which the character is taken.

The setup of the partial layout is more than a matter of wording. `partial.Set(c, *Us().For(c))` dereferences the result without looking at it, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the US table ever lost one of those characters, the test could crash or continue with garbage. I keep the result in a variable and assert on it first, with the quoted character and the reason. A fatal assertion is right here, since the rest of the test depends on that layout being complete.

The check that the same plan passes on `de` wraps the call directly in `EXPECT_TRUE`, which leaves no value to ask for a message. I assign the result to the existing `st` and stream its error. `CheckPlan` names the characters it refuses, so a failure then says what `de` is missing. The next step of the test assigns `st` again, so reusing the variable does not affect the later checks.

Calling `error()` on a successful result would be wrong, so it matters when these messages are built. GoogleTest evaluates the streamed operands only when the assertion fails, so `s.error().message()` is reached only when `s` really holds an error. The traces that use `strokesText(*s)` come after the fatal assertion on `s`, so they never dereference a refusal. The traces are built on passing runs as well, but a few short strings per character cost little in a unit test.

No new test case is needed, because the accepted and refused inputs stay as they are and only the reports get better. The helpers are best checked by temporarily changing an expected scan code and reading the failure. `fmt` and `quote` both arrive through the headers that the layouts header already includes, as `keys::Key` does, so no further include is needed.

@@ -109,12 +109,41 @@
         // show the character.
         i += n;
         auto s = l.For(char32_t(cp));
-        EXPECT_TRUE(s) << text.substr(i - n, n);
+        EXPECT_TRUE(s) << l.Name() << ", byte " << i - n << ", " << quote(text.substr(i - n, n))
+                       << ": " << s.error().message();
         // A character the layout cannot type is recorded as a failure and skipped, so the rest of
         // the text still gets its strokes.
         if (s) all.insert(all.end(), s->begin(), s->end());
     }
     return all;
+}
+
+// A stroke for failure messages and comparisons: its modifiers, then the scan code in hexadecimal
+// as the cases below write it, as in "AltGr+0x10". A bare scan code would be shown in decimal.
+std::string strokeText(uint16_t scan, bool shift, bool altGr) {
+    return fmt::format("{}{}0x{:02X}", altGr ? "AltGr+" : "", shift ? "Shift+" : "", scan);
+}
+
+std::string strokeText(const Stroke& s) {
+    return strokeText(s.key.Scan, s.key.Shift, s.AltGr);
+}
+
+// The strokes of one character in the order typed, as in "0x29, 0x39".
+std::string strokesText(const Strokes& strokes) {
+    if (strokes.empty()) return "no strokes";
+    std::string out;
+    for (const Stroke& s : strokes) {
+        if (!out.empty()) out += ", ";
+        out += strokeText(s);
+    }
+    return out;
+}
+
+// A key with all its fields, for comparisons of whole keys: two keys can share a position and
+// still differ in the virtual-key code. Without this a failure shows only the bytes of the key.
+std::string keyText(const keys::Key& k) {
+    return fmt::format("{} (VK 0x{:02X}{})", strokeText(k.Scan, k.Shift, false), k.VK,
+                       k.Ext ? ", Ext" : "");
 }
 
 constexpr const char* kConsoleKeymaps[] = {
@@ -140,9 +169,12 @@
         // can be. The loop below then checks that the strokes really make them.
         EXPECT_EQ(l->Lacks(printable()), "");
         for (char c : printable()) {
+            SCOPED_TRACE(quote(std::string(1, c)));
             auto strokes = l->For(c);
-            ASSERT_TRUE(strokes) << c;
-            EXPECT_EQ(readBack(*l, *strokes), std::string(1, c)) << c;
+            ASSERT_TRUE(strokes) << strokes.error().message();
+            // Covers the check inside readBack as well.
+            SCOPED_TRACE("typed as " + strokesText(*strokes));
+            EXPECT_EQ(readBack(*l, *strokes), std::string(1, c));
         }
     }
     // Comparing pointers shows that a name in other capitals leads to the very same layout, not to
@@ -154,14 +186,18 @@
 
 TEST(Layouts, UsTableIsTheUsKeyMap) {
     for (char c : printable() + "\t\n") {
+        // Quoted, so that tab and line feed show as escapes.
+        SCOPED_TRACE(quote(std::string(1, c)));
         auto want = keys::Char(c);
         auto got = Us().For(c);
-        ASSERT_TRUE(want && got) << c;
+        ASSERT_TRUE(want) << "keys::Char: " << want.error().message();
+        ASSERT_TRUE(got) << "Us().For: " << got.error().message();
         // No character of the US table needs a dead key, so one stroke is expected throughout, tab
         // and line feed included.
-        ASSERT_EQ(got->size(), 1u);
-        EXPECT_EQ((*got)[0].key, *want) << c;
-        EXPECT_FALSE((*got)[0].AltGr);
+        ASSERT_EQ(got->size(), 1u) << "typed as " << strokesText(*got);
+        EXPECT_EQ((*got)[0].key, *want)
+            << "got " << keyText((*got)[0].key) << ", want " << keyText(*want);
+        EXPECT_FALSE((*got)[0].AltGr) << "typed as " << strokesText(*got);
     }
 }
 
@@ -237,11 +273,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.c);
         auto s = Find(c.layout)->For(c.c);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << s.error().message();
+        // Every failure below shows all the strokes, a wrong number of them included.
+        SCOPED_TRACE("typed as " + strokesText(*s));
         ASSERT_EQ(s->size(), c.strokes);
-        EXPECT_EQ((*s)[0].key.Scan, c.scan);
-        EXPECT_EQ((*s)[0].key.Shift, c.shift);
-        EXPECT_EQ((*s)[0].AltGr, c.altGr);
+        // Compared as text, so that a wrong position is one failure in the notation of the cases.
+        EXPECT_EQ(strokeText((*s)[0]), strokeText(c.scan, c.shift, c.altGr));
         // The first stroke was compared above; the second has to be the space bar, or the accent
         // would be joined to whatever is typed next.
         if (c.strokes == 2) {
@@ -254,7 +291,11 @@
     // Knows only the characters of "vim :wq", with the strokes of the US layout, so what the check
     // should name is known beforehand.
     Layout partial("xx", "Partial");
-    for (char c : std::string("vim :wq")) partial.Set(c, *Us().For(c));
+    for (char c : std::string("vim :wq")) {
+        auto strokes = Us().For(c);
+        ASSERT_TRUE(strokes) << quote(std::string(1, c)) << ": " << strokes.error().message();
+        partial.Set(c, *strokes);
+    }
     std::vector<keys::Item> plan = {keys::TypeStep("vim a", {}).value(),
                                     keys::TypeStep("~^~", {}).value()};
     auto st = CheckPlan(partial, plan);
@@ -264,7 +305,8 @@
     EXPECT_THAT(st.error().message(), HasSubstr("xx (Partial) cannot type \"^\", \"a\" and \"~\""));
     // The same plan passes on a layout that has these characters, so the refusal comes from the
     // layout and not from the steps.
-    EXPECT_TRUE(CheckPlan(*Find("de"), plan));
+    st = CheckPlan(*Find("de"), plan);
+    EXPECT_TRUE(st) << st.error().message();
     // A payload step that is only counted is checked by its characters.
     plan[1] = keys::PayloadStep({.Head = "~", .Charset = "\n^~"}).value();
     st = CheckPlan(partial, plan);
@@ -332,12 +374,13 @@
         // goes untested.
         ASSERT_EQ(n, std::string_view(c.c).size());
         auto s = Find(c.layout)->For(char32_t(cp));
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << s.error().message();
+        SCOPED_TRACE("typed as " + strokesText(*s));
         ASSERT_EQ(s->size(), c.strokes.size());
         for (size_t i = 0; i < s->size(); ++i) {
-            EXPECT_EQ((*s)[i].key.Scan, c.strokes[i].scan) << i;
-            EXPECT_EQ((*s)[i].key.Shift, c.strokes[i].shift) << i;
-            EXPECT_EQ((*s)[i].AltGr, c.strokes[i].altGr) << i;
+            const Stroke1& want = c.strokes[i];
+            EXPECT_EQ(strokeText((*s)[i]), strokeText(want.scan, want.shift, want.altGr))
+                << "stroke " << i + 1 << " of " << s->size();
         }
         // Lacks has to agree with For: what has strokes must not be reported as untypeable.
         EXPECT_EQ(Find(c.layout)->Lacks(c.c), "");
